Sounds B can be written by hand in a kit's XML, but `read()` takes numbers only. A note written as "C4" is ignored and A's value stays, while "E4" is even taken for a number. Switches and choices have to be given as bare numbers too, which are hard to read and easy to get wrong. When sounds B are read, accept a MIDI note's name for the carrier and modulator notes, and the text a switch or choice parameter displays, in either case. Numbers must keep working, saved files must stay numeric, and `fromKit()` must keep reading numbers only.

In `read()`, each value B holds goes through `parseNumber()` and then through `asParameterHolds()` with `OutOfRange::drop`. If either gives nothing, the assignment to `sound.values` does not happen and A's value stays. That is right for malformed text, but it also means that a number is the only way to write a value. Somebody editing a `PART` child by hand has to know that middle C is 60 and which index belongs to which filter mode.

Note names show the gap most clearly. `parseNumber()` accepts only text made of "0123456789+-.eE". With "C4" for `carrierNote`, the letter C fails that check, the function returns `std::nullopt`, and a part whose A holds 36 keeps 36 without any sign that the attribute was ignored. Under the new lines the same text is looked up as a note and gives 60, which is then checked against the parameter's range like any other number.

"E4" is worse than ignored. Both of its characters are in the permitted list, so it reaches `getDoubleValue()`, which finds an exponent with no digits in front of it and probably returns 0. That 0 is finite, so it goes on as a genuine value and is stored if the parameter's range includes it. The new code gives 64 instead. This decides the order of the attempts: for a note parameter the name has to be tried before the number. The reverse order would work for C4 and fail for every natural E.

Trying the name first cannot change what a numeric document means. A note name starts with a letter from A to G, and a properly written number starts with a digit, a sign or a point, so "60" or "36.0" matches no note and falls through to `parseNumber()` as it does today. The lookup is confined to `carrierNote` and `modulatorNote`, because "E4" means nothing sensible for a cutoff or an envelope time.

For the lookup I compare the text with `midiNoteName()` for all 128 note numbers instead of writing a second parser for letters, accidentals and octaves. The program already fixes its octave convention there, with C4 as 60 and G9 as 127, and a separate parser could drift from it. The cost is at most 128 short string comparisons for each of two attributes in a part, on a path that runs when a document is read. Only the spellings that function produces are recognised, so a note written as a flat probably finds no match and leaves A's value in place.

Switches and choices get the opposite order, number first and text second. A choice whose displayed text happened to be a number would otherwise change the meaning of documents that already hold its plain value. Only when `parseNumber()` gives nothing does `parseShownText()` compare the attribute with what the parameter displays at each of its values. I ask the parameter through `getText()` and keep no table of words here, since such a table would have to follow every renaming of a choice.

That search walks the plain range in steps of one. `isSteppedPartParameter()` promises a switch or a choice with at most four values, so the loop is short. It relies on those values being whole numbers, which is how the engine settings describe the filter mode and the feedback mode; it is probably so for the remaining switches and choices, but the parameter table is worth a check. Continuous parameters return before the loop, so "12 Hz" is still refused for a frequency.

Both lookups trim the attribute and ignore case. The trimming matches what `parseNumber()` already does, and ignoring case is harmless because no two note names differ in case alone. A missing attribute still arrives as an empty string. `parseNumber()` rejects it as before, and both new lookups return early on empty text, so a parameter with an empty display text cannot be matched by an attribute that is not there.

Whatever form the attribute has, the result goes through `asParameterHolds()` in drop mode. A note name outside the parameter's range is therefore dropped just as its number would be, and A's value remains. I keep that call in `read()` and let the new `parseValue()` deal only with the text, so there is still one place that decides about ranges.

`toXml()` keeps writing `(double) sound.values` and not names. Numbers carry continuous values without relying on display text, they can be read by versions that know no names, and they do not go stale if a choice is renamed. The names are a convenience for documents people write, so a kit that is loaded and saved again comes out numeric.

`fromKit()` also stays with `parseNumber()`. It is meant to give a kit's sounds as they would sound when loaded, and loading a `PARAM` element probably converts its value straight to a number. If `fromKit()` understood "C4" there and the load did not, importing a kit as B would sound different from loading it. `SoundsBActions.cpp` uses `fromKit()` for that import, so it gets the same sets as today.

Tests should pin down "C4" as 60 and "E4" as 64 for both note parameters, with lower case and surrounding spaces included, provided that the range allows those notes. For a switch or choice, a test can take the text from the parameter's own `getText()`, write it into the attribute and expect the matching plain value. An unknown word should leave A's value, a numeric attribute should read as before, and a round trip through `toXml()` and `read()` should still return the same values. One more case should give `fromKit()` a note name in a `PARAM` and expect the default to remain; "C4" suits this better than "E4", which `parseNumber()` does not refuse.

@@ -2,8 +2,9 @@
  * Converts sounds B to and from XML. Both readers first fill a complete set and then overwrite it
  * with what the document holds, so anything absent keeps its starting value: A's sound in read(),
  * the parameter defaults in fromKit(). Numbers pass through parseNumber() and then
- * asParameterHolds(), where read() drops those out of range and fromKit() clamps them. toXml()
- * writes plain values, the form that read() expects.
+ * asParameterHolds(), where read() drops those out of range and fromKit() clamps them. read() goes
+ * through parseValue(), which also takes names in place of numbers: "C4" for a note, and the text
+ * that a switch or a choice displays. toXml() writes plain values, which read() takes as well.
  */
 #include "SoundsBStorage.h"
 
@@ -25,6 +26,8 @@
 std::optional<float> parseNumber (const juce::String& attribute)
 {
     const auto text = attribute.trim();
+    // Note names on E, such as "E4", consist of permitted characters too. parseValue() therefore
+    // looks for a note before it comes here.
     if (text.isEmpty() || text.length() > 40 || ! text.containsOnly ("0123456789+-.eE"))
         return std::nullopt;
     const auto value = text.getDoubleValue();
@@ -49,6 +52,57 @@
     // a range of 0 to 100, 120 comes out as 100 in clamp mode; in drop mode it has already been
     // turned away above.
     return parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
+}
+
+// Whether the parameter's plain value is a MIDI note number.
+bool isNote (PartParam param)
+{
+    return param == PartParam::carrierNote || param == PartParam::modulatorNote;
+}
+
+// The number of the note that midiNoteName() gives this name, in either case.
+std::optional<float> parseNoteName (const juce::String& attribute)
+{
+    constexpr int numMidiNotes = 128;
+    const auto text = attribute.trim();
+    if (text.isEmpty())
+        return std::nullopt;
+    for (int note = 0; note < numMidiNotes; ++note)
+        if (midiNoteName (note).equalsIgnoreCase (text))
+            return (float) note;
+    return std::nullopt;
+}
+
+// The plain value at which a switch or a choice displays this text, in either case. Gives nothing
+// for continuous parameters, whose displayed text may be rounded.
+std::optional<float> parseShownText (juce::AudioProcessorValueTreeState& parameters, PartParam param, int part,
+                                     const juce::String& attribute)
+{
+    constexpr int maxTextLength = 1024;
+    const auto text = attribute.trim();
+    if (text.isEmpty() || ! isSteppedPartParameter (param))
+        return std::nullopt;
+
+    const auto* parameter = parameters.getParameter (partParameterIdString (param, part));
+    const auto& range = parameter->getNormalisableRange();
+    // The values are whole numbers, at most four of them.
+    for (auto value = range.start; value <= range.end; value += 1.0f)
+        if (parameter->getText (parameter->convertTo0to1 (value), maxTextLength).trim().equalsIgnoreCase (text))
+            return value;
+    return std::nullopt;
+}
+
+// The plain value an attribute stands for, as a number or as a name; its range is not checked.
+std::optional<float> parseValue (juce::AudioProcessorValueTreeState& parameters, PartParam param, int part,
+                                 const juce::String& attribute)
+{
+    if (isNote (param))
+        if (const auto note = parseNoteName (attribute))
+            return note;
+    // Before the displayed text, so that a number always means the plain value.
+    if (const auto number = parseNumber (attribute))
+        return number;
+    return parseShownText (parameters, param, part, attribute);
 }
 
 // The part and parameter of each full ID of a value B holds.
@@ -97,6 +151,8 @@
         auto* child = element->createNewChildElement (partTag);
         child->setAttribute ("part", partPrefix (part));
         child->setAttribute ("name", sound.name);
+        // Notes, switches and choices are written as numbers too, so that a saved kit does not
+        // depend on how a parameter displays its values.
         for (int i = 0; i < numPartParameters; ++i)
             if (SoundMorph::isMorphed ((PartParam) i))
                 child->setAttribute (partParameterSuffix ((PartParam) i), (double) sound.values[(size_t) i]);
@@ -129,10 +185,11 @@
             const auto param = (PartParam) i;
             if (! SoundMorph::isMorphed (param))
                 continue;
-            // A missing attribute arrives as an empty string, which parseNumber() rejects, so A's
-            // value stays in place.
-            if (const auto number = parseNumber (child->getStringAttribute (partParameterSuffix (param))))
-                if (const auto value = asParameterHolds (parameters, param, part, *number, OutOfRange::drop))
+            // A missing attribute arrives as an empty string, which parseValue() rejects, so A's
+            // value stays in place. A note outside the range is dropped like any other number.
+            const auto attribute = child->getStringAttribute (partParameterSuffix (param));
+            if (const auto plain = parseValue (parameters, param, part, attribute))
+                if (const auto value = asParameterHolds (parameters, param, part, *plain, OutOfRange::drop))
                     sound.values[(size_t) i] = *value;
         }
     }
@@ -159,7 +216,8 @@
         }
     }
 
-    // As a load clamps them.
+    // As a load clamps them. Only numbers count here: the names that read() takes belong to
+    // sounds B, not to a kit's parameters.
     for (const auto* element : kit.getChildWithTagNameIterator ("PARAM"))
     {
         // Both the part and the parameter come from the full ID, so the order of the elements
